Which editor belongs to the method or the application is spelled out several times in the main frame: in the save prompts' flags, in the two methods that take values from the open editors, and in the two that refill them. Adding an editor means changing each of them by hand, and a forgotten one silently loses data or skips a save prompt. Please have each editor described once, with its document, how it is read and how it is refilled, and let the prompts, modified flags, reading and refreshing follow from that. Results, prompt texts, and the reading and refilling orders must stay as they are.

The present code states the same relationship in several forms. The rows behind `promptOf` carry a vector of `FormKind` flags per document kind, and those flags decide whether a save question is asked. `GetMethodFromForms` and `GetApplicationFromForms` name the same editors again, one `if` per editor, to take their values over. `RefreshMethodForms` and `RefreshApplicationForms` name them a third time to fill them. Nothing ties these lists together, so the compiler has no objection when one of them falls behind.

The consequences of an omission are quiet. An editor missing from the flags never triggers the question, an editor missing from a `Get...FromForms` method keeps its values to itself, and one missing from a `Refresh...` method goes on showing old data. There is one intentional difference today: `UpdateCalLevel` is refilled with the method, but it is neither read back nor listed among the method's flags. In the present form, that exception looks no different from a mistake, apart from a comment on one of its sides.

I want one table, `kEditors`, with one row per editor. A row holds the editor's `FormKind`, the `DocumentKind` it belongs to, whether its modified flag counts for the save prompt, how it is read, how it is filled, and its place in the refill order. `AnyModified`, the flag setters, the two reading methods and the two refreshing methods then all work from these rows. `UpdateCalLevel` becomes a row with no reader and with `prompts` false, which makes the exception explicit.

The smaller alternative is to keep the five lists and add comments that refer to each other. That relies on the same discipline that is needed now. Another option is one list for reading and one for filling, beside the flags, but then adding an editor still means three entries. A single row per editor is the only arrangement here in which a new editor is complete once its row is written.

The order of the calls needs care, because the application's editors are read and refilled in different orders. Reading goes `AppNorm`, `EMMet`, `AppVerf`, `AppIO`, `AppAlarm`, `AppLUI`, `TimedRelays`, `AppAnIn`, `AppDigIn`. Refilling goes `AppNorm`, `EMMet`, `TimedRelays`, `AppIO`, `AppVerf`, `AppAlarm`, `AppAnIn`, `AppDigIn`, `AppLUI`. The reading order affects the result, since the first non-zero status is the one returned. I therefore keep the table in reading order and give each row a `fillPlace`, by which `editorsToFill` sorts. A number column is a little less pretty than row order alone, but it keeps both orders exactly.

The result rule for the application stays as it is. Suppose `AppNorm` returns 0, `EMMet` returns 7 and `AppVerf` returns 3. The present `keep` lambda stores 7 and ignores the 3, while every open editor still runs. In `readOpenEditors`, each open editor's reader is called first and its status is stored only while `result` is 0, so the answer is again 7 and `AppVerf` is still read. A test in the program expects a status of 5 from `GetApplicationFromForms`, so this number is something callers do look at.

The method side has a different rule, and a careless merge would break it. `GetMethodFromForms` reports failure only when `ValidateMethodSettings` returns false, and it throws away what `GetLUI` returns for `IntEvents`, `PkTable` and `CalibTable`. If `PkTable` returns 5 and the instrument method editor accepts its settings, the present result is false. With one shared reader for all tables the same input would give true, and the event reactions turn that true into an error result. The method's tables therefore get `readMethodTable`, which calls `GetLUI` and returns 0, so the result remains false.

For the instrument method editor itself, `readMethodSettings` maps acceptance to 0 and refusal to 1, and `GetMethodFromForms` compares the combined status with 0. A refusal therefore gives true, as today, and the remaining editors are still read after it. With no editor open, no reader runs, the status is 0 and the result is false. The three editors with extra properties keep their sequence as well: `readVerf`, `readIO` and `readAlarm` fetch the properties first and return only the status of `GetLUI`.

`EMMet` is the one editor whose refresh has a side effect beyond filling. When `FirstEMCompRevision` is not 1, the table is written back directly after it is filled, and a closed editor is loaded for this and unloaded again. With revision 2 and the editor closed, the present code calls `Load`, `SetLUI`, `GetLUI` and `Unload`. The loop does the same: `stale` and `hidden` are both true, the row's `fill` runs, its `read` runs, and the window is unloaded. With revision 1 and the editor closed, both flags are false and the row is skipped.

I keep that special case in `RefreshApplicationForms` and do not turn it into another column, because it depends on the instrument and only one editor has it. The revision is still asked for once per refresh, after `AppNorm` has been filled and before `EMMet` is, because the condition tests the kind first. Folding the open and the hidden variants into one path also removes the duplicate pair of fill and read-back, whose order matters: reading first would store the editor's old contents.

The flag setters become shorter. `SetAllMethodTablesModified` sets the rows of the method, and `SaveModifiedYesNo` can treat every kind except the application in the same way. The application keeps its own setter because it also changes `MetAdvanced`, which belongs to the method. That overlap is deliberate according to the existing comments, so I leave it and only correct the comment that says where `MetAdvanced` is listed. The application's flags are now set in table order, which is slightly different from before. The final values are the same, and a flag setter is probably a plain store, so I do not expect this to matter.

The document kinds with a single flag, from `Sequence` to `Reprocess`, also get rows, with no reader and no fill. Leaving them in the prompt table would keep two sources for the same question. `promptOf` then holds only the two texts and the save command, still picked by the numeric value of the enum, so its remark about row order stays valid.

All of this fits in the unnamed namespace and the existing method bodies, so the class declaration does not change and callers compile as before. The free helpers cannot call the private `open`, so `readOpenEditors` receives the lookup as a `std::function`, which needs `<functional>`, and the sort needs `<algorithm>`. Fill actions are pointers to members of `EditorWindow`. Because those members are virtual, the call still reaches the override of the actual window.

Tests should pin down the places where the two documents differ. One case should have the method's peak table return a non-zero status and expect `GetMethodFromForms` to be false. Another should record the call order of all nine application editors, once for reading and once for refilling. For `EMMet`, the four combinations of open or closed and revision 1 or another value cover the loop. A last case should set each kind's flags one at a time and expect `AnyModified` to be true for that kind, and should check that the `UpdateCalLevel` flag alone leaves the method unmodified.

@@ -2,10 +2,11 @@
  * Decides what the main window does, and acts through the ports and shared objects held in Parts.
  * Clicks come in as toolbar keys, popup entry names or list indexes, and mostly leave as command
  * names given to FrameCommands::Run. The modified flags in the shared GUI state tie the editors to
- * the save prompts: one table names the flags, the question and the save command for each document
- * kind. Editor data moves in two directions, from the open editors with the Get...FromForms
- * methods and back into them with the Refresh... methods. Instrument events are handled by the
- * frame first and then passed to reactions_, if one is set.
+ * the save prompts: promptOf holds the question and the save command of each document kind, and
+ * kEditors names the editors that belong to it, with the way each is read and filled. Editor data
+ * moves in two directions, from the open editors with the Get...FromForms methods and back into
+ * them with the Refresh... methods. Instrument events are handled by the frame first and then
+ * passed to reactions_, if one is set.
  */
 #include "MainFrame.h"
 
@@ -15,20 +16,125 @@
 #include "InstrumentLinkEnums.h"
 #include "MenuTree.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace workbench {
 
 namespace {
 
-// The two texts are shown as one message with a line break between them. A kind counts as modified
-// as soon as one of its flags is set.
+// The ways an editor is read. Each gives 0 when the editor accepts its data, and also when its
+// answer does not count towards the result of the whole reading.
+std::int32_t readMethodSettings(EditorWindow& w) { return w.ValidateMethodSettings() ? 0 : 1; }
+
+std::int32_t readTable(EditorWindow& w) { return w.GetLUI(); }
+
+// For the method's tables: their status is dropped, because only the instrument method editor can
+// refuse the method.
+std::int32_t readMethodTable(EditorWindow& w) {
+  w.GetLUI();
+  return 0;
+}
+
+std::int32_t readProperties(EditorWindow& w) {
+  w.GetProperties();
+  return 0;
+}
+
+// In this and the next two the properties are read before the list, and only the status of GetLUI
+// counts.
+std::int32_t readVerf(EditorWindow& w) {
+  w.GetVerfProperties();
+  return w.GetLUI();
+}
+
+std::int32_t readIO(EditorWindow& w) {
+  w.GetIOProperties();
+  return w.GetLUI();
+}
+
+std::int32_t readAlarm(EditorWindow& w) {
+  w.GetAlarmProperties();
+  return w.GetLUI();
+}
+
+// All the frame knows about one editor.
+struct EditorFacts {
+  FormKind kind;
+  DocumentKind document;                // the document whose data the editor shows
+  bool prompts;                         // its modified flag makes the document count as modified
+  std::int32_t (*read)(EditorWindow&);  // null: the frame never reads it back
+  void (EditorWindow::*fill)();         // null: the frame never refills it
+  int fillPlace;                        // its place among the document's editors in a refresh
+};
+
+// The rows of one document stand in the order in which its editors are read, which decides the
+// status that is reported when several editors refuse. The refresh has an order of its own, given
+// by fillPlace. A new editor needs its row here and nothing else in this file.
+const EditorFacts kEditors[] = {
+    {FormKind::InstMethod, DocumentKind::Method, true, readMethodSettings, &EditorWindow::SetMethodSettings, 1},
+    {FormKind::IntEvents, DocumentKind::Method, true, readMethodTable, &EditorWindow::SetLUI, 2},
+    {FormKind::PkTable, DocumentKind::Method, true, readMethodTable, &EditorWindow::SetLUI, 3},
+    {FormKind::CalibTable, DocumentKind::Method, true, readMethodTable, &EditorWindow::SetLUI, 4},
+    {FormKind::MetAdvanced, DocumentKind::Method, true, readProperties, &EditorWindow::SetProperties, 5},
+    {FormKind::MetProperties, DocumentKind::Method, true, readProperties, &EditorWindow::SetProperties, 6},
+    // Refreshed with the method, but never read back and without a part in the save prompt.
+    {FormKind::UpdateCalLevel, DocumentKind::Method, false, nullptr, &EditorWindow::SetLUI, 7},
+    {FormKind::AppNorm, DocumentKind::Application, true, readTable, &EditorWindow::SetLUI, 1},
+    {FormKind::EMMet, DocumentKind::Application, true, readTable, &EditorWindow::SetLUI, 2},
+    {FormKind::AppVerf, DocumentKind::Application, true, readVerf, &EditorWindow::SetLUI, 5},
+    {FormKind::AppIO, DocumentKind::Application, true, readIO, &EditorWindow::SetLUI, 4},
+    {FormKind::AppAlarm, DocumentKind::Application, true, readAlarm, &EditorWindow::SetLUI, 6},
+    {FormKind::AppLUI, DocumentKind::Application, true, readTable, &EditorWindow::SetLUI, 9},
+    {FormKind::TimedRelays, DocumentKind::Application, true, readTable, &EditorWindow::SetLUI, 3},
+    {FormKind::AppAnIn, DocumentKind::Application, true, readTable, &EditorWindow::SetLUI, 7},
+    {FormKind::AppDigIn, DocumentKind::Application, true, readTable, &EditorWindow::SetLUI, 8},
+    // The frame only asks about these before their documents are replaced or the program ends.
+    {FormKind::Sequence, DocumentKind::Sequence, true, nullptr, nullptr, 0},
+    {FormKind::SiteInfo, DocumentKind::SiteInfo, true, nullptr, nullptr, 0},
+    {FormKind::ModbusTable, DocumentKind::ModbusTable, true, nullptr, nullptr, 0},
+    {FormKind::AutoFTP, DocumentKind::FTPService, true, nullptr, nullptr, 0},
+    {FormKind::AutoUSB, DocumentKind::USBService, true, nullptr, nullptr, 0},
+    {FormKind::Reprocess, DocumentKind::Reprocess, true, nullptr, nullptr, 0},
+};
+
+// Reads the document's open editors; `find` gives null for one that is not open. Keeps the first
+// status that is not 0: the sequence 0, 7, 3 gives 7. The editors after it are still read.
+std::int32_t readOpenEditors(DocumentKind document, const std::function<EditorWindow*(FormKind)>& find) {
+  std::int32_t result = 0;
+  for (const EditorFacts& e : kEditors) {
+    if (e.document != document || !e.read) continue;
+    EditorWindow* w = find(e.kind);
+    if (!w) continue;
+    const std::int32_t status = e.read(*w);
+    if (result == 0) result = status;
+  }
+  return result;
+}
+
+// The document's editors that a refresh fills, in the order of the refresh.
+std::vector<const EditorFacts*> editorsToFill(DocumentKind document) {
+  std::vector<const EditorFacts*> rows;
+  for (const EditorFacts& e : kEditors)
+    if (e.document == document && e.fill) rows.push_back(&e);
+  std::sort(rows.begin(), rows.end(),
+            [](const EditorFacts* a, const EditorFacts* b) { return a->fillPlace < b->fillPlace; });
+  return rows;
+}
+
+// Sets the flags that make the document count as modified, and no others.
+void setModified(CAppStatusGUI& gui, DocumentKind document, bool value) {
+  for (const EditorFacts& e : kEditors)
+    if (e.document == document && e.prompts) gui.Modified().Set(e.kind, value);
+}
+
+// The two texts are shown as one message with a line break between them.
 struct PromptText {
   const char* first;
   const char* second;
   const char* save;  // the kind's File > Save command
-  std::vector<FormKind> flags;
 };
 
 // The rows are picked by the enum's numeric value, so they must stay in the order of DocumentKind,
@@ -36,20 +142,14 @@
 // reference valid after the call.
 const PromptText& promptOf(DocumentKind kind) {
   static const PromptText texts[] = {
-      {"Method modified.", "Do you want to save current method?", "mnuFileMethodSave",
-       {FormKind::InstMethod, FormKind::IntEvents, FormKind::PkTable, FormKind::CalibTable, FormKind::MetAdvanced,
-        FormKind::MetProperties}},
-      {"Application modified.", "Do you want to save current application?", "mnuFileApplicationSave",
-       {FormKind::AppNorm, FormKind::AppVerf, FormKind::EMMet, FormKind::AppAlarm, FormKind::AppIO, FormKind::AppLUI,
-        FormKind::TimedRelays, FormKind::AppAnIn, FormKind::AppDigIn}},
-      {"Sequence modified.", "Do you want to save current sequence?", "mnuFileSeqSave", {FormKind::Sequence}},
-      {"Site Info modified.", "Do you want to save current Site info?", "mnuFileSiteInfoSave", {FormKind::SiteInfo}},
-      {"Modbus conversion table modified.", "Do you want to save current table?", "mnuFileModbusSave",
-       {FormKind::ModbusTable}},
-      {"FTP Service modified.", "Do you want to save current settings?", "mnuFileFTPSave", {FormKind::AutoFTP}},
-      {"USB Service modified.", "Do you want to save current settings?", "mnuFileUSBSave", {FormKind::AutoUSB}},
-      {"Reprocess List modified.", "Do you want to save current list?", "mnuFileReprocessSave",
-       {FormKind::Reprocess}},
+      {"Method modified.", "Do you want to save current method?", "mnuFileMethodSave"},
+      {"Application modified.", "Do you want to save current application?", "mnuFileApplicationSave"},
+      {"Sequence modified.", "Do you want to save current sequence?", "mnuFileSeqSave"},
+      {"Site Info modified.", "Do you want to save current Site info?", "mnuFileSiteInfoSave"},
+      {"Modbus conversion table modified.", "Do you want to save current table?", "mnuFileModbusSave"},
+      {"FTP Service modified.", "Do you want to save current settings?", "mnuFileFTPSave"},
+      {"USB Service modified.", "Do you want to save current settings?", "mnuFileUSBSave"},
+      {"Reprocess List modified.", "Do you want to save current list?", "mnuFileReprocessSave"},
   };
   return texts[static_cast<int>(kind)];
 }
@@ -173,8 +273,9 @@
 }
 
 bool MainFrame::AnyModified(DocumentKind kind) const {
-  for (FormKind flag : promptOf(kind).flags)
-    if (p_.gui.Modified().Get(flag)) return true;
+  // One flag is enough.
+  for (const EditorFacts& e : kEditors)
+    if (e.document == kind && e.prompts && p_.gui.Modified().Get(e.kind)) return true;
   return false;
 }
 
@@ -203,27 +304,25 @@
     if (answer == MsgAnswer::Yes) p_.commands.Run(prompt.save);
   }
   if (!clearFlag) return;
-  // Method and application go through their own setters, because the application's covers one flag
-  // more than its row in the table.
-  if (kind == DocumentKind::Method)
-    SetAllMethodTablesModified(false);
-  else if (kind == DocumentKind::Application)
+  // The application goes through its own setter, because that covers one flag more than the
+  // application's rows in kEditors.
+  if (kind == DocumentKind::Application)
     SetAllAppTablesModified(false);
   else
-    for (FormKind flag : prompt.flags) p_.gui.Modified().Set(flag, false);
+    setModified(p_.gui, kind, false);
 }
 
 void MainFrame::SetAllMethodTablesModified(bool value) {
-  for (FormKind flag : promptOf(DocumentKind::Method).flags) p_.gui.Modified().Set(flag, value);
-}
-
-// MetAdvanced is listed under the method in promptOf. A call with true therefore also makes
+  setModified(p_.gui, DocumentKind::Method, value);
+}
+
+// MetAdvanced belongs to the method in kEditors. A call with true therefore also makes
 // AnyModified(DocumentKind::Method) true, and a call with false can remove the last reason for the
 // method's save prompt.
 void MainFrame::SetAllAppTablesModified(bool value) {
   // MetAdvanced first: clearing the application's flags clears the advanced settings' too.
   p_.gui.Modified().Set(FormKind::MetAdvanced, value);
-  for (FormKind flag : promptOf(DocumentKind::Application).flags) p_.gui.Modified().Set(flag, value);
+  setModified(p_.gui, DocumentKind::Application, value);
 }
 
 // Null stands for an editor that is not open, and the callers then skip it. The pointer is for use
@@ -234,81 +333,37 @@
 // editors are still read after a refusal, so their values are taken over either way, and with no
 // editor open the result is false.
 bool MainFrame::GetMethodFromForms() {
-  bool failed = false;
-  if (EditorWindow* w = open(FormKind::InstMethod)) failed = !w->ValidateMethodSettings();
-  if (EditorWindow* w = open(FormKind::IntEvents)) w->GetLUI();
-  if (EditorWindow* w = open(FormKind::PkTable)) w->GetLUI();
-  if (EditorWindow* w = open(FormKind::CalibTable)) w->GetLUI();
-  if (EditorWindow* w = open(FormKind::MetAdvanced)) w->GetProperties();
-  if (EditorWindow* w = open(FormKind::MetProperties)) w->GetProperties();
-  return failed;
+  return readOpenEditors(DocumentKind::Method, [this](FormKind kind) { return open(kind); }) != 0;
 }
 
 void MainFrame::RefreshMethodForms() {
-  if (EditorWindow* w = open(FormKind::InstMethod)) w->SetMethodSettings();
-  if (EditorWindow* w = open(FormKind::IntEvents)) w->SetLUI();
-  if (EditorWindow* w = open(FormKind::PkTable)) w->SetLUI();
-  if (EditorWindow* w = open(FormKind::CalibTable)) w->SetLUI();
-  if (EditorWindow* w = open(FormKind::MetAdvanced)) w->SetProperties();
-  if (EditorWindow* w = open(FormKind::MetProperties)) w->SetProperties();
-  // This one is refreshed although GetMethodFromForms never reads it back.
-  if (EditorWindow* w = open(FormKind::UpdateCalLevel)) w->SetLUI();
+  for (const EditorFacts* e : editorsToFill(DocumentKind::Method))
+    if (EditorWindow* w = open(e->kind)) (w->*(e->fill))();
   // Emptied even when none of the editors is open.
   p_.instrument.ClearCalibChangeList();
 }
 
 std::int32_t MainFrame::GetApplicationFromForms() {
-  std::int32_t result = 0;
-  // Keeps the first status that is not 0: the sequence 0, 7, 3 gives 7. The call to GetLUI is the
-  // argument, so it runs even when a status is already kept.
-  auto keep = [&result](std::int32_t status) {
-    if (result == 0) result = status;
-  };
-  if (EditorWindow* w = open(FormKind::AppNorm)) keep(w->GetLUI());
-  if (EditorWindow* w = open(FormKind::EMMet)) keep(w->GetLUI());
-  if (EditorWindow* w = open(FormKind::AppVerf)) {
-    // Here and in the next two editors the properties are read before the list, and only the
-    // status of GetLUI counts towards the result.
-    w->GetVerfProperties();
-    keep(w->GetLUI());
-  }
-  if (EditorWindow* w = open(FormKind::AppIO)) {
-    w->GetIOProperties();
-    keep(w->GetLUI());
-  }
-  if (EditorWindow* w = open(FormKind::AppAlarm)) {
-    w->GetAlarmProperties();
-    keep(w->GetLUI());
-  }
-  if (EditorWindow* w = open(FormKind::AppLUI)) keep(w->GetLUI());
-  if (EditorWindow* w = open(FormKind::TimedRelays)) keep(w->GetLUI());
-  if (EditorWindow* w = open(FormKind::AppAnIn)) keep(w->GetLUI());
-  if (EditorWindow* w = open(FormKind::AppDigIn)) keep(w->GetLUI());
-  return result;
+  return readOpenEditors(DocumentKind::Application, [this](FormKind kind) { return open(kind); });
 }
 
 void MainFrame::RefreshApplicationForms() {
-  if (EditorWindow* w = open(FormKind::AppNorm)) w->SetLUI();
-  // A first component revision other than 1 makes the EMMet editor write its table back right
-  // after filling it, whether or not it is open.
-  const bool staleConstants = p_.instrument.FirstEMCompRevision() != 1;
-  if (EditorWindow* w = open(FormKind::EMMet)) {
-    w->SetLUI();
-    // Has to follow SetLUI: the editor is filled from the stored data first and only then read
+  for (const EditorFacts* e : editorsToFill(DocumentKind::Application)) {
+    // A first component revision other than 1 makes the EMMet editor write its table back right
+    // after filling it, whether or not it is open.
+    const bool stale = e->kind == FormKind::EMMet && p_.instrument.FirstEMCompRevision() != 1;
+    EditorWindow* w = open(e->kind);
+    // Loaded without being shown, to bring the stored table up to date, and unloaded again below.
+    const bool hidden = stale && !w;
+    if (hidden) w = &p_.windows.Load(e->kind);
+    if (!w) continue;
+    (w->*(e->fill))();
+    // Has to follow the fill: the editor is filled from the stored data first and only then read
     // back. The other way round, its old contents would be written.
-    if (staleConstants) w->GetLUI();
-  } else if (staleConstants) {
-    // Loaded without being shown, to bring the stored table up to date, and unloaded again.
-    EditorWindow& hidden = p_.windows.Load(FormKind::EMMet);
-    hidden.SetLUI();
-    hidden.GetLUI();
-    // The reference above must not be used after this.
-    p_.windows.Unload(FormKind::EMMet);
-  }
-  // AppNorm and EMMet are missing from this list because they were refreshed above.
-  for (FormKind kind : {FormKind::TimedRelays, FormKind::AppIO, FormKind::AppVerf, FormKind::AppAlarm,
-                        FormKind::AppAnIn, FormKind::AppDigIn, FormKind::AppLUI})
-    if (EditorWindow* w = open(kind)) w->SetLUI();
+    if (stale) e->read(*w);
+    // The pointer must not be used after this.
+    if (hidden) p_.windows.Unload(e->kind);
+  }
 }
 
 void MainFrame::ShowChannelWindow(std::int32_t lChannel, bool bNormal) {
